A finished backup should still be whole after a power cut or system crash. Today only the staging folder and the repository folder are synced around publication. The names inside the copied tree's own folders are left to the system, so a published backup could come back with files missing that its manifest records. Put the entries of each folder in the copied tree on disk before publication, and fail the backup if that fails. When the repository and folders above it are newly made, also try to make their names durable, without failing a finished backup over it.

The gap is in what gets synced around publication. After `fill_staging_folder` returns, `backup_into` calls `sync_folder(staging)`, renames the staging folder to the backup's id, and then tries `sync_folder(repository)`. A folder sync covers the entries of that one folder. For `staging` these are `files` and `manifest.json`, and for `repository` it is the published name. Nothing in this sequence covers the entries inside `files` or in any folder below it.

That matters because a file's content and its name are separate things on disk. The copies are probably synced as files when they are written, but POSIX does not promise that syncing a file also stores its entry in the parent folder. Many file systems do so in practice, but a backup should not rest on that. The worst outcome is a backup that is published and listed, with a manifest that records a file whose name the crash took away.

Take a source with `docs/notes.txt` and `docs/img/logo.png`. Under the present code the folders synced are `staging` and then `repository`. The entries `docs` in `files`, `notes.txt` and `img` in `files/docs`, and `logo.png` in `files/docs/img` are never explicitly put on disk. With the change, `files`, `files/docs` and `files/docs/img` are synced first, then the manifest is written, then `staging` is synced and renamed, and finally `repository` is synced.

`TreeCopier` is the right place to know these folders, because every copied path passes through its `add`. I keep a `std::set` of folder paths there, seeded with `files_` itself. For each file I insert the parent of its target and climb until an insertion finds the folder already present. For `docs/img/logo.png` arriving after `docs/notes.txt`, the climb inserts `files/docs/img`, meets `files/docs`, and stops.

The climb matters for folders that hold no files of their own. If the only file is `a/b/c.txt`, its direct parent is `files/a/b`, yet the entry `b` lives in `files/a` and the entry `a` lives in `files`. Noting just the direct parents would leave `files/a` out, and the whole branch could vanish with it. The seed both ends the climb at the top of the tree and makes sure that `files` is synced, even for a source without any regular files.

I considered listing the staging tree again at the end to find its folders. That would read back every folder just to learn what `add` already knew. Syncing the parent right after each copy is simple too, but a folder with 4,000 files would then be synced 4,000 times, and the ancestors would still need separate handling. Noting folders during the walk and syncing each one once at the end avoids both costs.

The set grows with the number of folders, while `COPY_BATCH` exists to bound the batch. I accept that, because `records_` already gains one entry per copied file and stays in memory until the manifest is written. Each noted folder has at least one recorded file somewhere below it, apart from `files` itself. The lookup per file is a few path comparisons, which is small next to copying and digesting that file.

The syncs belong in a closing step that replaces the last call to `flush` in `fill_staging_folder`. This `finish` copies the remaining batch and then hands the folders to `run_in_order`, so that they share the copying threads. A set iterates in sorted order, and `run_in_order` rethrows the lowest failure, so the folder reported does not depend on thread timing. The order of the syncs among themselves does not matter, since all of them end before the rename.

A failure at this stage has to fail the backup. Nothing is published yet, and the existing handler removes the staging folder and rethrows, so the user gets an error instead of a backup that may not last. This should not introduce a new kind of refusal, because `sync_folder(staging)` already has to succeed today, and the folders below it are normally on the same file system.

The second half concerns a first backup. `fs::create_directories(repository)` can make several folders, and the present code syncs only the innermost. Suppose the repository is `/home/u/Kestrin/Backups` and neither of the last two folders exists. Today `/home/u/Kestrin/Backups` is synced, but the entry `Backups` in `/home/u/Kestrin` and the entry `Kestrin` in `/home/u` are not. With the change, `make_repository` returns `/home/u/Kestrin` and `/home/u`, and both are synced after the repository. If the repository exists already, the list is empty and no folder above it is touched.

To find those folders I look upwards before creating anything, using the `fs::exists` overload that takes an error code. A path that cannot be examined counts as missing there, and the call to `fs::create_directories` that follows then reports the problem just as it does now. The climb stops at the first existing folder or at the root, so it always ends. The checks that keep source and repository apart still run before any folder is made.

Syncing the folders above the repository must stay best effort. They belong to the user or the system, and one that may be entered and written to but not read probably cannot be opened for a sync. By then the backup is complete and listed, so the reasoning of the present comment on the repository sync applies equally. I give each folder its own attempt through `sync_if_possible`, because a single `try` around all of them would let one failure skip the rest.

A unit test cannot simulate a power cut, so the tests should pin what can be observed. A source with `a/b/c.txt` and no other files should back up and verify, and so should an empty source. A repository several missing levels deep should be created and hold the published backup. When run without root rights, a backup into a new repository below a folder with mode 0311 should still succeed. The returned manifest keeps its fields and record order, so the window, the benchmark and the other callers of `make_backup` need no change.

@@ -1,6 +1,7 @@
 // Making a backup: copy every regular file of the source into a hidden
-// staging folder, record each copy's size and digest, write the manifest
-// last and publish folder and manifest together with one rename.
+// staging folder, record each copy's size and digest, put the entries of
+// every folder made for the copies on disk, write the manifest last and
+// publish folder and manifest together with one rename.
 #include "backup_center/backup_center.h"
 
 #include "core/json_file.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,10 +43,11 @@
 class TreeCopier {
 public:
     TreeCopier(const kestrin::LocalFolder &source, fs::path files, ordered_json &records)
-        : source_(source), files_(std::move(files)), records_(records) {}
+        : source_(source), files_(std::move(files)), records_(records), folders_{files_} {}
 
     void add(const fs::path &relative) {
         batch_.push_back({recordable_path_text(relative), relative, files_ / relative, {}});
+        note_folders_of(batch_.back().target);
         if (batch_.size() >= COPY_BATCH)
             flush();
     }
@@ -75,11 +78,33 @@
         batch_.clear();
     }
 
+    // Copies what is left in the batch, then puts the entries of every folder
+    // of the copied tree on disk: a copy whose name a crash took away is as
+    // lost as one whose content it took.
+    void finish() {
+        flush();
+        const std::vector<fs::path> folders(folders_.begin(), folders_.end());
+        run_in_order(folders.size(), [&folders](std::size_t i) {
+            sync_folder(folders[i]);
+            return true;
+        });
+    }
+
 private:
+    // Notes the folder of a copy and those above it, up to the first one
+    // noted before; files_ is noted from the start, so none beyond it is.
+    // Folders that hold only folders are met on the way up.
+    void note_folders_of(const fs::path &target) {
+        fs::path folder = target.parent_path();
+        while (folders_.insert(folder).second)
+            folder = folder.parent_path();
+    }
+
     const kestrin::LocalFolder &source_;
     fs::path files_;
     ordered_json &records_;
     std::vector<FileCopy> batch_;
+    std::set<fs::path> folders_;  // files_ and the folders below it that lead to a copy
 };
 
 void fill_staging_folder(const fs::path &source, const fs::path &staging, ordered_json &manifest) {
@@ -88,8 +113,33 @@
     const kestrin::LocalFolder source_folder = kestrin::LocalFolder::open(source);
     TreeCopier copier(source_folder, files, manifest["files"]);
     walk_regular_files(source_folder, [&](const fs::path &relative) { copier.add(relative); });
-    copier.flush();
+    copier.finish();
     write_new_file(staging / "manifest.json", kestrin::json_file_text(manifest));
+}
+
+// Makes the repository folder with any missing ones above it. Returns the
+// folders that gained an entry by this, innermost first; none when the
+// repository was there already.
+std::vector<fs::path> make_repository(const fs::path &repository) {
+    std::vector<fs::path> gained;
+    // What cannot be looked at counts as missing here; making the folders
+    // then fails with the reason.
+    std::error_code ignored;
+    fs::path folder = repository;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        gained.push_back(folder);
+    }
+    fs::create_directories(repository);
+    return gained;
+}
+
+// For a folder whose sync no longer decides anything: a failure is passed over.
+void sync_if_possible(const fs::path &folder) {
+    try {
+        sync_folder(folder);
+    } catch (const std::exception &) {
+    }
 }
 
 ordered_json backup_into(const fs::path &source_given, const fs::path &repository_given) {
@@ -102,7 +152,7 @@
     if (lies_within(repository, source) || lies_within(source, repository))
         throw std::runtime_error("Source and backup repository must not contain one another");
     std::string source_text = checked_path_text(source);
-    fs::create_directories(repository);
+    const std::vector<fs::path> gained = make_repository(repository);
 
     std::string id = backup_id_at(Clock::now());
     ordered_json manifest = {{"version", 1},
@@ -114,6 +164,8 @@
     make_new_folder(staging);
     try {
         fill_staging_folder(source, staging, manifest);
+        // The tree below files/ is on disk by now; this adds the names of
+        // files/ and the manifest themselves.
         sync_folder(staging);
         rename_path(staging, repository / id);
     } catch (...) {
@@ -121,12 +173,13 @@
         fs::remove_all(staging, ignored);
         throw;
     }
-    // Makes the publication itself survive a crash. The backup is complete
-    // and listed whatever this answers, so a failure here is no failure of it.
-    try {
-        sync_folder(repository);
-    } catch (const std::exception &) {
-    }
+    // Makes the publication itself survive a crash: the backup's name in the
+    // repository, then the names of the folders just made to hold it. The
+    // backup is complete and listed whatever these answer, so a failure here
+    // is no failure of it.
+    sync_if_possible(repository);
+    for (const fs::path &folder : gained)
+        sync_if_possible(folder);
     return manifest;
 }
 
